The code that converts shapes between OGR and the platform repeats itself. Building a line and building a ring are the same steps written out twice, a finished polygon is handed to its multipolygon in two separate places, the parts of a shape are read in two branches that differ only in their source, and the outer ring and the holes of a polygon are fetched by separate calls. Please simplify these conversions so that each step is stated once and ownership is easy to follow. Converted shapes and errors must stay exactly as they are.

The conversions run in two directions. shape_of turns an OGR geometry into a platform Geometry with the help of append_parts and point_of, and to_ogr goes the other way through lines_of and polygons_of. The results look right to me, so this is not a bug fix. The trouble is that several small steps are written out more than once, and the reader has to compare the copies to see that they agree.

The clearest repetition is in the direction towards OGR. In lines_of, each part makes an OGRLineString, fills it through add_points and releases it to the collection. In polygons_of, each kept part makes an OGRLinearRing, fills it through add_points and releases it to the polygon. Only the type and the receiver differ. Since add_points fills a curve that somebody else has to create, both callers carry the creation and a named local variable. A helper that creates the curve and fills it leaves each caller with a single expression.

I make that helper a template on the curve type, curve_of, returning a unique_ptr to that type. A factory returning the base class OGRSimpleCurve would need a flag or an enum to choose between line and ring, which is more machinery than the repetition it replaces. With a template the call reads curve_of<OGRLinearRing>(part), and the type is stated where it matters. The points are still passed to addPoint one by one and in order, so the coordinates of every line and ring stay the same.

The second repetition is the life of a polygon in polygons_of. The present code holds the current polygon in a unique_ptr outside the collection and hands it over either when a later clockwise ring starts the next polygon or after the loop ends. That gives two handovers, each behind its own null check, and leaving out the last one would silently lose the final polygon. If the polygon goes into the collection as soon as it is started, there is one handover and nothing is left to do after the loop.

After that handover, polygon is a plain pointer that does not own anything, and a short comment says so. The polygon is still empty when the multipolygon receives it, which is fine: addGeometryDirectly takes over the object itself rather than a copy, so rings that arrive later through addRingDirectly land in the same object. Everything here is two-dimensional, so there is no height flag that the collection would have to learn about afterwards. An empty polygon cannot remain behind either, because the ring that causes a polygon to start is added to it in the same pass of the loop.

An example shows that the grouping is unchanged. Take a clockwise square (0,0),(0,4),(4,4),(4,0),(0,0), then a counterclockwise hole (1,1),(2,1),(2,2),(1,2),(1,1), then a clockwise square from (10,0) to (11,1). Today the first square starts a polygon, the hole joins it, the third part moves that polygon into the collection and starts another, and the line after the loop moves the second one. With the new form the first polygon enters at the first part and the second at the third part. Both give two polygons in the same order, the first with one hole. A shape whose only part has 3 points gives an empty multipolygon in both forms, because the size check skips the part before any polygon is started.

In the other direction, the polygon case of append_parts asks for the exterior ring, returns if it is null, and then walks the interior rings by index. OGRPolygon can be iterated directly, and its iteration yields the exterior ring first and the holes after it. Comparing each ring with getExteriorRing then gives the turn that append_ring expects: true for the outer ring and false for the holes. A polygon without an exterior ring has no rings at all in OGR, so the loop body does not run and the early return is no longer needed. For the square with one hole, append_ring is called with true and then with false, as it is now.

point_of keeps a member pointer that first refers to the geometry itself and is redirected when the geometry is a multipoint, and it then calls toPoint twice on it. I prefer to let the multipoint case call point_of on its single member, and to let the rest of the function deal with a plain point. The recursion goes one level deep, since the members of a multipoint are points. A multipoint holding just (3,5) still gives the location (3,5), and one holding two points still raises kInvalidCall with the same text.

shape_of calls append_parts once for a straightened copy and once for the geometry as stored. Always calling getLinearGeometry would remove the branch altogether, but it would clone every straight geometry too, and the cursors call shape_of for the shape of each feature, so I do not want that cost. Instead, the copy is made only when hasCurveGeometry says so, and a single append_parts call reads the copy if there is one and the stored geometry otherwise. The unique_ptr lives until the function returns, so the copy outlasts the reading.

to_ogr tests shape.Type three times in independent if statements and afterwards checks whether any of them applied. The three cases exclude each other, so a switch states the intent better. Its default returns null at once, which makes the null check before the test of wanted unnecessary, because each of the other cases produces a geometry. The comment above has to say that other types give null rather than that they leave a variable null. The GeoPackage code passes the layer's type as wanted, and that argument keeps its meaning: for wkbUnknown the geometry is returned as built, and otherwise forceTo converts it.

I keep the signatures of shape_of and to_ogr as they are, since the cursors and the GeoPackage writer depend on them. add_points has no role left once curve_of exists, so it goes. The rule for closing and turning rings, and the choice of which ring starts a polygon, are not part of this work: the latter decides what is stored, and a tidier form of it would be a separate question.

Tests should pin down the round trip rather than the helpers. Useful cases are an outer ring, a hole and a second outer ring giving two polygons with the hole in the first, a part of 3 points being skipped, a multipoint of one and of two points, a curved polygon read through its straightened copy, and a null shape giving null from to_ogr whatever wanted is. Each of these should hold before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -115,11 +115,8 @@
             return;
         case wkbPolygon: {
             const OGRPolygon& polygon = *geometry.toPolygon();
-            // A polygon without an outer ring adds nothing, and its holes are not read.
-            if (polygon.getExteriorRing() == nullptr) return;
-            append_ring(*polygon.getExteriorRing(), true, shape);
-            for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-                append_ring(*polygon.getInteriorRing(i), false, shape);
+            // The outer ring comes first; a polygon without one has no rings at all and adds nothing.
+            for (const OGRLinearRing* ring : polygon) append_ring(*ring, ring == polygon.getExteriorRing(), shape);
             return;
         }
         case wkbMultiLineString:
@@ -133,20 +130,24 @@
 }
 
 Geometry point_of(const OGRGeometry& geometry) {
-    const OGRGeometry* member = &geometry;
     // A multipoint of two or more points raises; with one point, that point is read. Empty shapes
     // never get here, as shape_of returns before.
     if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPoint) {
         const OGRMultiPoint& points = *geometry.toMultiPoint();
         if (points.getNumGeometries() > 1)
             platform::Raise(error_number::kInvalidCall, "A feature of several points cannot be used.");
-        member = points.getGeometryRef(0);
-    }
-    return Geometry::OfPoint({member->toPoint()->getX(), member->toPoint()->getY()});
-}
-
-void add_points(OGRSimpleCurve& curve, const std::vector<Point>& points) {
-    for (const Point& point : points) curve.addPoint(point.X, point.Y);
+        return point_of(*points.getGeometryRef(0));
+    }
+    const OGRPoint& point = *geometry.toPoint();
+    return Geometry::OfPoint({point.getX(), point.getY()});
+}
+
+// A new curve of the given type, OGRLineString or OGRLinearRing, through the points in their order.
+template <typename Curve>
+std::unique_ptr<Curve> curve_of(const std::vector<Point>& points) {
+    auto curve = std::make_unique<Curve>();
+    for (const Point& point : points) curve->addPoint(point.X, point.Y);
+    return curve;
 }
 
 double clockwise_measure(const std::vector<Point>& ring) {
@@ -162,32 +163,27 @@
 
 std::unique_ptr<OGRGeometry> polygons_of(const Geometry& shape) {
     auto polygons = std::make_unique<OGRMultiPolygon>();
-    std::unique_ptr<OGRPolygon> polygon;
+    // The current polygon; `polygons` owns it from the moment it is started.
+    OGRPolygon* polygon = nullptr;
     for (const auto& part : shape.Parts) {
         // Fewer than 4 points cannot make a closed ring, so such parts are skipped.
         if (part.size() < 4) continue;
         // The first kept ring starts a polygon whatever its turn; after that each clockwise ring
         // starts a new one and any other ring becomes a hole of the current one, so [outer, hole,
         // outer] gives two polygons, the first with one hole.
-        if (!polygon || clockwise_measure(part) > 0.0) {
-            if (polygon) polygons->addGeometryDirectly(polygon.release());
-            polygon = std::make_unique<OGRPolygon>();
+        if (polygon == nullptr || clockwise_measure(part) > 0.0) {
+            auto started = std::make_unique<OGRPolygon>();
+            polygon = started.get();
+            polygons->addGeometryDirectly(started.release());
         }
-        auto ring = std::make_unique<OGRLinearRing>();
-        add_points(*ring, part);
-        polygon->addRingDirectly(ring.release());
-    }
-    if (polygon) polygons->addGeometryDirectly(polygon.release());
+        polygon->addRingDirectly(curve_of<OGRLinearRing>(part).release());
+    }
     return polygons;
 }
 
 std::unique_ptr<OGRGeometry> lines_of(const Geometry& shape) {
     auto lines = std::make_unique<OGRMultiLineString>();
-    for (const auto& part : shape.Parts) {
-        auto line = std::make_unique<OGRLineString>();
-        add_points(*line, part);
-        lines->addGeometryDirectly(line.release());
-    }
+    for (const auto& part : shape.Parts) lines->addGeometryDirectly(curve_of<OGRLineString>(part).release());
     return lines;
 }
 
@@ -341,24 +337,31 @@
     const ShapeType type = shape_type(geometry->getGeometryType());
     if (type == ShapeType::kPoint) return point_of(*geometry);
     Geometry shape{type, {}, {}};
-    if (geometry->hasCurveGeometry() != 0) {
-        const std::unique_ptr<OGRGeometry> straight(geometry->getLinearGeometry());
-        append_parts(*straight, shape);
-    } else {
-        append_parts(*geometry, shape);
-    }
+    std::unique_ptr<OGRGeometry> straight;
+    if (geometry->hasCurveGeometry() != 0) straight.reset(geometry->getLinearGeometry());
+    append_parts(straight ? *straight : *geometry, shape);
     return shape;
 }
 
 std::unique_ptr<OGRGeometry> to_ogr(const Geometry& shape, OGRwkbGeometryType wanted) {
-    // Shape types other than point, line and polygon leave the geometry null. When the layer's
+    // Shape types other than point, line and polygon give null, whatever is wanted. When the layer's
     // flat type is known, forceTo converts the multi-geometry and takes ownership of it, e.g. to a
     // plain LineString for a layer of LineStrings.
     std::unique_ptr<OGRGeometry> geometry;
-    if (shape.Type == ShapeType::kPoint) geometry = std::make_unique<OGRPoint>(shape.Location.X, shape.Location.Y);
-    if (shape.Type == ShapeType::kPolyline) geometry = lines_of(shape);
-    if (shape.Type == ShapeType::kPolygon) geometry = polygons_of(shape);
-    if (!geometry || wkbFlatten(wanted) == wkbUnknown) return geometry;
+    switch (shape.Type) {
+        case ShapeType::kPoint:
+            geometry = std::make_unique<OGRPoint>(shape.Location.X, shape.Location.Y);
+            break;
+        case ShapeType::kPolyline:
+            geometry = lines_of(shape);
+            break;
+        case ShapeType::kPolygon:
+            geometry = polygons_of(shape);
+            break;
+        default:
+            return nullptr;
+    }
+    if (wkbFlatten(wanted) == wkbUnknown) return geometry;
     return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceTo(geometry.release(), wkbFlatten(wanted)));
 }
 
